Large copies and fills go through the same four-word loops as 16- and 64-byte queue entries, and under clang those loops are neither unrolled nor vectorised. That suits queue entries but does little for whole pages or data blocks. Add a build-time option, `NVME_STRING_OPS_MINIMUM`, giving the length in bytes from which forward copies and fills use the x86-64 string instructions. Shorter lengths and backward copies keep the loops. Builds that leave it undefined must behave as they do today. Values that would catch a 64-byte queue entry, and targets other than x86-64, should fail to compile.

`CopyForward` and `Fill` have one strategy for every length. Each starts with a loop that advances by `kBlockBytes`, which is four 8-byte words, or 32 bytes. Under clang, `NVME_PLAIN_LOOP` also forbids unrolling and vectorising, so the compiler cannot speed that loop up for a large buffer. This is a sensible choice for a queue entry, where any set-up would cost more than the work itself.

It fits the larger calls less well. The driver zeroes a whole admin queue page during controller initialisation, and the read path copies data out of a bounce buffer one block at a time. For a 4096-byte copy the block loop runs 128 times. Many x86-64 processors handle that length well with a single `rep movsb`, whose start-up cost is spread over many bytes. Whether it wins, and from which length, depends on the processor, so I don't want to impose one answer on every build.

That points to a build option and not a new default. `NVME_STRING_OPS_MINIMUM` holds the smallest length, in bytes, that goes to the string instructions. When it is undefined, `MoveString` and `StoreString` are inline functions that return false, so `CopyForward` and `Fill` fall through to the loops they run now. The callers need no conditional compilation of their own, because each helper reports whether it did the work.

I considered relaxing `NVME_PLAIN_LOOP` for long buffers. That would need a second set of loops, and it would give the compiler more freedom in exactly the code that must never turn into a call to `memset` or `memcpy`. Inline assembly avoids that risk, since the compiler does not rewrite an asm statement into a library call. It also uses only general-purpose registers, so the option adds no vector state to think about in a firmware image.

Take a build with the option set to 512. A forward copy of 4096 bytes takes 128 passes of the block loop today. With the option it becomes one `rep movsb` with a count of 4096. A 64-byte command still takes two passes of the block loop, before and after. At the boundary, 511 bytes stays with the loops and 512 bytes goes to the string instruction, because the helper declines only when `length < kStringMinimum`.

Overlap needs care, because the header promises that `NvmeCopyMem` leaves `Destination` holding what `Source` held before the call. According to the header, the forward direction is used whenever `Destination` does not lie inside the source range, which includes a destination that overlaps from below. With the direction flag clear, `rep movsb` behaves as if it moved one byte at a time from the lowest address up, so each source byte is read before it can be overwritten. The calling convention guarantees a clear direction flag on entry, so the helper does not need a `cld`.

`CopyBackward` stays on its loops whatever the option says. A descending `rep movsb` needs the direction flag set and then cleared again, and processors generally run it byte by byte without the fast path. It would probably be slower than moving whole words, and an interrupt handler that assumed a clear flag would become a new concern. The comment above that function should say so, or the asymmetry will look like an oversight.

The option also needs guards against misuse. A value of 64 or less would send the queue entries, which the loops are meant for, to an instruction with a noticeable start-up cost, so a `static_assert` on `kStringMinimum` rejects it. On a target other than x86-64 the instructions do not exist, and an `#error` is clearer than silently ignoring a setting that someone made on purpose. The comment also warns about device memory: there a string instruction may access single bytes where the loops access whole words.

The asm constraints have to be exact. The instruction changes the pointers and the count, so those are read-write operands tied to the registers it uses. The parameters are passed by value, so the caller's `to` and `length` are unaffected. The `memory` clobber tells the compiler that the buffers are read and written behind its back. `StoreString` takes the fill byte in `al`, so it does not need the repeated 64-bit word that `Fill` builds.

The existing tests should hold unchanged in a default build. The same tests are worth running in a second build with a small minimum, such as 65, so that they reach the string path. They should pin down lengths one below, equal to and one above the minimum, with misaligned buffers and guard bytes on both sides. For copies they should cover disjoint ranges and overlap in both directions, and check that the returned pointer is still the destination.

@@ -11,6 +11,9 @@
 // Under clang the loops are kept out of the compiler's reach as library
 // calls: the image supplies its own memset and memcpy, and those may well be
 // built on these routines, so these must never turn into calls to them.
+//
+// A build may define NVME_STRING_OPS_MINIMUM to hand long forward copies and
+// fills to the x86-64 string instructions instead; see below.
 #include "nvmebus/memory.h"
 
 #include <stdint.h>
@@ -26,6 +29,16 @@
 #define NVME_PLAIN_LOOP
 #endif
 
+// NVME_STRING_OPS_MINIMUM, when the build defines it, is the length in bytes
+// from which a forward copy or a fill uses rep movsb or rep stosb. Where that
+// starts to pay depends on the processor, so there is no default: undefined,
+// every length takes the loops. Leave it undefined for a build that points
+// these routines at device memory, where the string instructions may access
+// single bytes.
+#if defined(NVME_STRING_OPS_MINIMUM) && !defined(__x86_64__)
+#error "NVME_STRING_OPS_MINIMUM needs the x86-64 string instructions"
+#endif
+
 namespace {
 
 typedef uint64_t __attribute__((may_alias, aligned(1))) Word;
@@ -36,7 +49,33 @@
 inline uint64_t Load(const UINT8 *p) { return *reinterpret_cast<const Word *>(p); }
 inline void Store(UINT8 *p, uint64_t w) { *reinterpret_cast<Word *>(p) = w; }
 
+// MoveString and StoreString do the whole job and return true, or touch
+// nothing and return false when the length belongs to the loops.
+#if defined(NVME_STRING_OPS_MINIMUM)
+constexpr UINTN kStringMinimum = NVME_STRING_OPS_MINIMUM;
+static_assert(kStringMinimum > 64, "16- and 64-byte queue entries must stay with the loops");
+
+// Lowest byte first, as if one at a time, so a destination that overlaps the
+// source from below is copied correctly. The calling convention keeps the
+// direction flag clear.
+inline bool MoveString(UINT8 *to, const UINT8 *from, UINTN length) {
+  if (length < kStringMinimum) return false;
+  __asm__ __volatile__("rep movsb" : "+D"(to), "+S"(from), "+c"(length) : : "memory");
+  return true;
+}
+
+inline bool StoreString(UINT8 *to, UINTN length, UINT8 value) {
+  if (length < kStringMinimum) return false;
+  __asm__ __volatile__("rep stosb" : "+D"(to), "+c"(length) : "a"(value) : "memory");
+  return true;
+}
+#else
+inline bool MoveString(UINT8 *, const UINT8 *, UINTN) { return false; }
+inline bool StoreString(UINT8 *, UINTN, UINT8) { return false; }
+#endif
+
 NVME_NO_LIBRARY_CALLS inline void CopyForward(UINT8 *to, const UINT8 *from, UINTN length) {
+  if (MoveString(to, from, length)) return;
   UINTN i = 0;
   NVME_PLAIN_LOOP
   for (; length - i >= kBlockBytes; i += kBlockBytes) {
@@ -52,7 +91,9 @@
   for (; i < length; ++i) to[i] = from[i];
 }
 
-// From the last byte down.
+// From the last byte down. Takes the loops at every length: a descending
+// rep movsb needs the direction flag set, and processors generally run it
+// byte by byte.
 NVME_NO_LIBRARY_CALLS inline void CopyBackward(UINT8 *to, const UINT8 *from, UINTN length) {
   UINTN n = length;
   NVME_PLAIN_LOOP
@@ -71,6 +112,7 @@
 }
 
 NVME_NO_LIBRARY_CALLS inline void Fill(UINT8 *to, UINTN length, UINT8 value) {
+  if (StoreString(to, length, value)) return;
   const uint64_t word = uint64_t{value} * 0x0101010101010101ull;
   UINTN i = 0;
   NVME_PLAIN_LOOP
